The Interface Model Bank's table spells out many neighbouring rows one by one although they differ only in a consecutive element number. Each of them is a separate table entry that the loader has to step through on every load, while a single entry can already stand for such a range. Please have the table use one entry wherever neighbouring rows can share it, and have the build refuse a table where that is not so. The loaded bank must stay exactly as it is: same items, row numbers, groups, parents, owners and connectors. Only the table's entry count may drop.

The table of this bank is read by a loader that works entry by entry. For each entry it looks at the break, then makes one item per element of the range, then sets the parent link and the connector pair. An entry can stand for many items, because `Run` sets `Count` to the length of the range. The number of entries is therefore a cost of its own, separate from the number of items.

Several units do not use that. The owned run under `Box(30, 217, 'H')` is the clearest case: eight `R(103, ..., 304)` rows with elements 15 to 22, all with the same owner and the same mark. The selector under `Box(26, 217, 'H')` adds elements 726, 727 and 728 of collection 97 in three separate `t.Child` calls. The same pattern appears in smaller form in the two headers that start with elements 720 and 721, in the three `Parent(Box(12, ...))` headers, and at the end of the children of `Box(11, 443, 'H')`.

Containers have the same problem, and it is easier to overlook there because they are written with `Box`. Boxes 34, 35 and 36 follow each other with the same second argument and letter. So do 315 and 316, and so do 358 and 359 in the first theme unit. A box is only a row on the container collection, so a range of boxes is as valid as a range of anything else.

Counting the entries that disappear gives one at `Box(11, 443, 'H')`, one at boxes 315 and 316, two at boxes 34 to 36, one in each of the two 720 headers, four in the `Parent(Box(12, ...))` headers, one in the theme unit, two in the selector and seven in the owned run. That makes 20. The gain is modest: the per-item work of a load does not change, and what goes away is the per-entry work and the space of 20 entries in the constant table.

The owned run shows the effect with values. Today it gives eight entries with `Element` 15, 16 and so on up to 22, each with `Count` 1, `Mark` 4 and `Owner` 661, since the group comment places the header at row 661. With `Run(103, 15, 22, 304)` it gives one entry with `Element` 15, `Count` 8, `Mark` 4 and `Owner` 661. Both forms stand for rows 662 to 669 with the same fields, because an entry is defined as `Count` items with consecutive elements.

Row numbers need a closer look, because the networks name rows by number. In group 55 the header is row 242 and its children start at 243. `Run(97, 720, 721, 615)` still takes rows 243 and 244, so element 728 stays row 245 and element 735 stays row 246. The connector list `{{242, 245}, {245, 243}, {245, 244}, {246, 245}}` therefore means the same rows as before. This works because `Table::Add` advances `Items` by `Count` and returns the item index, not the entry index.

Parents are safe for the same reason. `Header` passes each entry through `t.Child`, and a parent on a range makes every item of the range the next last child, so the sibling order is the element order. Ranges are already used as children in this way. For owners I rely on the same definition of an entry, and `Owned` sets mark and owner on whatever row it is given. The eight items of the owned run are the place where I would compare the loaded bank most carefully.

A break on a range is also fine. In group 46 the first entry after `t.Group()` becomes boxes 315 and 316 together, and `Add` puts the break on that entry. The group opens before the items of the entry, so both boxes land in group 46 as they do now.

Some neighbours look mergeable and are not. In the selector, element 729 belongs to the inner `Box(27, 217, 'h')` while 730 belongs to the selector itself, so their parents differ. In the theme units the two owned rows share one element and differ in the last argument. In group 46, boxes 312 and 304 do not continue 316. These all stay separate entries.

Rewriting the rows by hand once would leave the table free to drift back, since a single row reads just as naturally as a range. I therefore add `Tight`, which goes over neighbouring entries and fails if any entry only carries on the one before it. `CarriesOn` asks for no break on the second entry, the same collection, an element equal to the first entry's element plus its count, and equality of every other content field, including parent, owner and both connector ends. A `static_assert` next to the one on `Checked` applies it to the finished table.

The alternative is to fold neighbours automatically after the table is built. That would need another sizing step and another array at compile time, and the source would no longer show which entries the table really has. Changing `Table::Add` to merge as it goes does not work either: the counting pass uses `Interfaces<1>()`, which keeps only the first entry and so has no previous entry to compare with. Writing the ranges out and having the compiler check them is simpler and keeps the source honest.

For the containers I add a small helper, `BoxRun`, beside the other unit helpers. `Run(HRI_SUKA_CONTAINERS, 34, 36, 607, 'h')` would do the same, but the file writes containers as `Box(k, ...)` throughout, and a range of them should read the same way. It passes its letter on to `Run`, so the flags and the header mark come out as they do for `Box`.

At run time nothing but the entry count of the table changes for a consumer. The sum of all counts is the same, so item and group totals hold, and `Checked` still sees every named row before it is used. Code that reads `RowCount` gets a value lower by 20, which is the point of the change. I expect the loader to use it only as its loop bound, but that should be checked.

For tests, the comparison of the loaded bank with its golden dump is the one that matters, and it must pass without any new values. In particular it should pin rows 662 to 669 with their owner, and rows 243 to 246 with their parent and the connectors that name them. The density of the table needs no runtime test, because the build stops if, for example, element 727 is split off from its range again.

@@ -5,7 +5,9 @@
 // holds: flag and mark counts, the collections A points into, the containers
 // used most as headers, and the depths. Written as code over its units
 // (BankUnits.h); a change of a free value is a reviewed change of the golden
-// dump, never a regeneration from this table.
+// dump, never a regeneration from this table. Neighbouring rows that differ
+// only in a consecutive element are one Run: the loader steps through the
+// table entry by entry, so it holds no more entries than the content needs.
 #include <initializer_list>
 
 #include "BankUnits.h"
@@ -32,6 +34,33 @@
   for (const Row& r : owned) t.Owned(h, r);
   return h;
 }
+// One row for the containers first to last, as Box is for a single one.
+constexpr Row BoxRun(u32 first, u32 last, u16 b, char letter = 0) {
+  return Run(HRI_SUKA_CONTAINERS, first, last, b, letter);
+}
+
+// Whether entry b only carries on entry a: the next element of the same
+// collection in the same group, every other field equal. One Run holds both.
+constexpr bool CarriesOn(const Row& a, const Row& b) {
+  return !b.Break &&
+         b.Collection == a.Collection &&
+         b.Element == a.Element + a.Count &&
+         b.B == a.B &&
+         b.Flags == a.Flags &&
+         b.Mark == a.Mark &&
+         b.Parent == a.Parent &&
+         b.Owner == a.Owner &&
+         b.From == a.From &&
+         b.To == a.To;
+}
+// No entry of the table carries on the one before it.
+template <u32 N>
+constexpr bool Tight(const Row (&rows)[N]) {
+  for (u32 i = 1; i < N; ++i)
+    if (CarriesOn(rows[i - 1], rows[i])) return false;
+  return true;
+}
+
 // A connector network: its plain rows, then one connector per pair of them
 // (row numbers of the bank), the first with B `first`, the others `rest`.
 struct Pair {
@@ -62,8 +91,8 @@
   for (u16 i = 0; i < 4; ++i)
     Header(t, Box(11, 205 + i, 'H'), {R(98, 98 + i, 167), R(97, 588 + i, 607)});
   Header(t, Box(11, 443, 'H'),
-         {R(100, 285, 167), R(97, 184, 607), R(97, 526, 615), R(100, 194, 615), R(97, 527, 615), R(100, 195, 615),
-          R(100, 196, 615)});
+         {R(100, 285, 167), R(97, 184, 607), R(97, 526, 615), R(100, 194, 615), R(97, 527, 615),
+          Run(100, 195, 196, 615)});
   t.Group();  // group 7: rows 21-26
   Plain(t, {R(97, 156, 607), R(100, 277, 674), Run(97, 157, 159, 615), R(98, 19, 6)});
   t.Group();  // group 8: row 27
@@ -132,7 +161,7 @@
   t.Add(Box(309, 91, 'h'));
   for (u16 j = 0; j < 4; ++j) Plain(t, {R(98, j, 380), R(97, 488 + j, 380)});
   t.Group();  // group 46: rows 175-181
-  Plain(t, {Box(315, 91, 'h'), Box(316, 91, 'h'), Box(312, 91, 'h'), Box(304, 91, 'h'), Run(100, 316, 318, 381)});
+  Plain(t, {BoxRun(315, 316, 91, 'h'), Box(312, 91, 'h'), Box(304, 91, 'h'), Run(100, 316, 318, 381)});
   t.Group();  // group 47: rows 182-198
   t.Add(Box(313, 91, 'h'));
   for (u16 j = 0; j < 8; ++j) Plain(t, {R(98, 117, 377 + j), R(97, 346 + j, 377 + j)});
@@ -165,14 +194,14 @@
 template <u32 N>
 constexpr void Networks(Table<N>& t) {
   t.Group();  // group 54: rows 234-240
-  Plain(t, {R(100, 285, 167), Box(34, 607, 'h'), Box(35, 607, 'h'), Box(36, 607, 'h'), Run(97, 552, 554, 615)});
+  Plain(t, {R(100, 285, 167), BoxRun(34, 36, 607, 'h'), Run(97, 552, 554, 615)});
   t.Group();  // group 55: rows 241-251
   t.Add(R(100, 285, 167));
-  Header(t, Box(0, 326, 'H'), {R(97, 720, 615), R(97, 721, 615), R(97, 728, 615), R(97, 735, 615), R(98, 98, 616)});
+  Header(t, Box(0, 326, 'H'), {Run(97, 720, 721, 615), R(97, 728, 615), R(97, 735, 615), R(98, 98, 616)});
   Network(t, {{242, 245}, {245, 243}, {245, 244}, {246, 245}}, 11, 13);
   t.Group();  // group 56: rows 252-257
   t.Add(R(100, 285, 167));
-  Header(t, Box(24, 217, 'H'), {R(97, 720, 615), R(97, 721, 615), R(97, 728, 615), R(97, 735, 615)});
+  Header(t, Box(24, 217, 'H'), {Run(97, 720, 721, 615), R(97, 728, 615), R(97, 735, 615)});
   t.Group();  // group 57: rows 258-287
   Plain(t, {Run(97, 540, 551, 615), R(98, 98, 615)});
   Network(t,
@@ -279,7 +308,7 @@
     const Row theme = Box(kThemes[g], 302, 'h');
     if (g < 7) Owner(t, theme, {R(100, 1 + g, 228), R(100, 1 + g, 231)});
     else t.Add(theme);
-    if (g == 0) Plain(t, {Box(358, 302, 'h'), Box(359, 302, 'h')});
+    if (g == 0) t.Add(BoxRun(358, 359, 302, 'h'));
     if (g == 1) t.Add(Box(359, 302, 'h'));
   }
 }
@@ -306,12 +335,12 @@
   Owner(t, Box(19, 350, 'H'), {R(103, 13, 304), R(103, 13, 305), R(103, 13, 306)});
   t.Group();  // group 87: rows 564-580
   const u16 left = t.Add(Box(12, 351, 'H'));
-  Header(t, Parent(Box(12, 352, 'H'), left), {R(97, 600, 615), R(97, 601, 615)});
+  Header(t, Parent(Box(12, 352, 'H'), left), {Run(97, 600, 601, 615)});
   t.Owned(left, R(103, 14, 304));
   Plain(t, {Run(100, 334, 337, 615)});
   const u16 right = t.Add(Box(12, 351, 'H'));
-  Header(t, Parent(Box(12, 352, 'H'), right), {R(97, 602, 615), R(97, 603, 615)});
-  Header(t, Parent(Box(12, 353, 'H'), right), {R(97, 604, 615), R(97, 605, 615), R(97, 606, 615)});
+  Header(t, Parent(Box(12, 352, 'H'), right), {Run(97, 602, 603, 615)});
+  Header(t, Parent(Box(12, 353, 'H'), right), {Run(97, 604, 606, 615)});
   ThemeUnits(t);
   for (u16 box : {12, 12, 20, 21}) {
     t.Group();  // groups 96-99: rows 629-632
@@ -322,9 +351,7 @@
   t.Add(R(100, 285, 167));
   t.Group();  // group 101: rows 641-649
   const u16 selector = t.Add(Box(26, 217, 'H'));
-  t.Child(selector, R(97, 726, 615));
-  t.Child(selector, R(97, 727, 615));
-  t.Child(selector, R(97, 728, 615));
+  t.Child(selector, Run(97, 726, 728, 615));
   Header(t, Parent(Box(27, 217, 'h'), selector), {R(97, 729, 615)});
   t.Child(selector, R(97, 730, 615));
   Network(t, {{642, 643}}, 11, 11);
@@ -334,8 +361,7 @@
   t.Group();  // group 103: rows 655-660
   Plain(t, {Box(29, 217, 'H'), Box(38, 217, 'h'), Run(100, 344, 347, 615)});
   t.Group();  // group 104: rows 661-669
-  Owner(t, Box(30, 217, 'H'), {R(103, 15, 304), R(103, 16, 304), R(103, 17, 304), R(103, 18, 304),
-                               R(103, 19, 304), R(103, 20, 304), R(103, 21, 304), R(103, 22, 304)});
+  Owner(t, Box(30, 217, 'H'), {Run(103, 15, 22, 304)});
   t.Group();  // group 105: rows 670-674
   Plain(t, {Box(31, 217, 'H'), Box(39, 217, 'h'), Run(100, 349, 351, 615)});
   t.Group();  // group 106: rows 675-678
@@ -378,6 +404,8 @@
 constexpr u32 kEntries = Interfaces<1>().Used;
 constexpr auto kInterfaces = Interfaces<kEntries>();
 static_assert(Checked(kInterfaces.Rows));
+// Fails when neighbouring rows could be written as one Run.
+static_assert(Tight(kInterfaces.Rows));
 
 }  // namespace
 
